The body tests set gravity, constraints and kinematic movement, but never a Rigidbody's drag, so a drag that is ignored, scaled by mass or applied at the wrong rate would go unnoticed. Cover it: a dragged body should lose speed at the documented rate whatever its mass, an undragged one should keep its speed, and drag switched off at run time should stop the slowing.

The BodyTest fixture holds just a World, and the test ahead of ScriptThatSetsTransformMovesTheBody ends by checking that a floating box falls once it has gravity again. Nothing there touches drag. Rigidbody documents drag precisely: velocity is multiplied by 1 / (1 + drag * dt) at each step, and fields are read at every physics step. Both statements can be checked through velocity() and the transform, so a test can hold the engine to them.

I want bodies that differ in mass and drag alone, because any other difference would blur the comparison. A small Slider helper in the fixture builds a unit box without gravity that moves along X at 10 units per second, and it takes the name, the z lane, the mass and the drag. Lanes 3 units apart keep the unit boxes from touching, so no contact can alter a speed. Building each body inline would repeat the same setup three times and hide the two values that matter.

With drag 1 and the fixed step of 0.02 s, each step divides the speed by 1.02. After 25 steps, 10 becomes about 6.095, while the undamped body stays at 10 and reaches x = 5. Under the present lines, an engine that ignored drag and left the speed at 10 would fail no check here; under the new ones it misses the expected value by almost 4. If drag were divided by mass, the body of mass 4 would still move at about 8.83, and the comparison with the light body would catch that. I compute the expected speed in a loop that mirrors the documented rule, which avoids both an unexplained constant and an extra include for a power function.

The tolerance needs some care. I use 0.05 for the damped speed, since the test is about the rate and should not depend on how the solver rounds or divides its work within a step. This is still narrow enough to reject the simpler rule of multiplying by 1 - drag * dt, which gives about 6.035 after the same 25 steps. For distance I only require that the damped body falls behind the undamped one, because the exact distance depends on whether position is advanced before or after damping, and the documentation does not settle that.

The last part sets drag to 0 on the moving light body and runs 10 more steps. Its speed must stay where it was; if the engine kept using the old drag, it would drop from about 6.095 to about 5.0. This matches the gravity check just before, which also changes a field on a live body. Angular drag stays out of this test, because the header gives no formula for it and I would have to guess the expected value.

@@ -14,6 +14,17 @@
 
 class BodyTest : public ::testing::Test {
 protected:
+    // A weightless unit box that starts at x = 0 and slides along X at 10 units per second.
+    static Rigidbody* Slider(const char* name, float z, float mass, float drag) {
+        BoxCollider* box = Box(name, {0, 0, z}, glm::vec3(1));
+        auto* body = box->gameObject()->AddComponent<Rigidbody>();
+        body->useGravity = false;
+        body->mass = mass;
+        body->drag = drag;
+        body->SetVelocity({10, 0, 0});
+        return body;
+    }
+
     World world;
 };
 
@@ -133,6 +144,28 @@
     EXPECT_LT(floating->transform()->position().y, 4.9f);
 }
 
+TEST_F(BodyTest, DragSlowsABodyWhateverItsMass) {
+    Rigidbody* undamped = Slider("Undamped", 0.0f, 1.0f, 0.0f);
+    Rigidbody* light = Slider("Light", 3.0f, 1.0f, 1.0f);
+    Rigidbody* heavy = Slider("Heavy", 6.0f, 4.0f, 1.0f);
+
+    Steps(world, 25);  // 0.5 s
+
+    // Each step divides the velocity by 1 + drag * dt.
+    float expected = 10.0f;
+    for (int i = 0; i < 25; ++i) expected /= 1.0f + light->drag * Time::kFixedDeltaTime;
+    EXPECT_NEAR(light->velocity().x, expected, 0.05f);
+    EXPECT_NEAR(heavy->velocity().x, light->velocity().x, 1e-3f);
+    EXPECT_NEAR(undamped->velocity().x, 10.0f, 1e-3f);
+    EXPECT_LT(light->transform()->position().x, undamped->transform()->position().x);
+
+    // Drag switched off at run time: it keeps the speed it has left.
+    const float left = light->velocity().x;
+    light->drag = 0.0f;
+    Steps(world, 10);
+    EXPECT_NEAR(light->velocity().x, left, 1e-3f);
+}
+
 TEST_F(BodyTest, ScriptThatSetsTransformMovesTheBody) {
     BoxCollider* box = Box("Box", {0, 0, 0}, glm::vec3(1));
     auto* body = box->gameObject()->AddComponent<Rigidbody>();
